A request that waits for a child lock can be refused by mistake. The lock file may still carry the mark of a child that was left behind and has since ended. If another request has just taken the lock and not yet cleared that mark, the waiting request is told that an earlier check still waits on a file system that does not answer. That is false, and asking again a moment later would work. Such a request should wait as it does for any running check. A child that really is still stuck must keep causing an immediate refusal.

The loop in lockInFolder tries flock without blocking. When the lock is held, it reads the first bytes of the file, and if they equal leftBehindMark it refuses at once and sets leftBehind. The test looks at the mark text alone. It ignores the process id and start time that letGo writes after that text, although markedChildStillWaits already reads them for a lock that is free.

The mark outlives the child it names. It goes only when the next holder reaches ftruncate, which comes after that holder has won the flock and, when leftBehind is given, after it has also looked the marked child up. Between those two points the lock is held by a healthy request while the file still tells of a child that has ended. A second request that tries flock in that window takes the old mark for the state of the current holder. The same happens when the request that wrote the mark still has its own lock descriptor open after its child has ended.

Take a file that holds "left behind\n4711 905233\n", where process 4711 has ended. Request A gets the flock, and request B finds it taken before A truncates. Under the present lines B compares twelve bytes, finds the mark, sets leftBehind to true and returns an empty lock. With the change B also looks up process 4711. Its start time cannot be 905233 any more, since either the process is gone or the id belongs to a later one. B therefore stays in the loop and tries again until its deadline. If process 4711 still runs with start time 905233, B is refused at once, exactly as today.

A yes or no answer is not enough for this, so I turn markedChildStillWaits into markedChild, which tells four cases apart: no mark, a mark that names no child it can check, a child that still waits, and a child that has ended. The second case matters because a held lock with a bare mark, or with a start time of 0, is refused today, and I have no evidence there that the child has ended. The loop keeps refusing for it. For a free lock the old function returned false in that case, and comparing with MarkedChild::waits alone keeps that result.

Truncating earlier would only narrow the window, because flock and ftruncate are still two steps, and the free-lock check needs the mark before it is cleared. Requiring the mark to be seen twice, one pause apart, would depend on how quickly a busy machine schedules the holder. The file already records who the mark is about, so asking about that process is the more direct way.

This makes the start time in the mark more important, and letGo currently reads it only while it composes the mark. If the child ends between the last waitpid and that read, processStartTime probably gives 0, and the mark would then name a child that cannot be checked. The new loop would go on refusing for it. I therefore read the start time before the SIGKILL, and only when a mark may be needed. A start time does not change during a process's life, so the mark keeps its format and its value for a child that stays stuck.

One limit remains. If the process entry of a stuck child cannot be read when the waiting request looks, the child counts as ended, and that request waits out its bound instead of being refused at once. It still does not get the lock while the child holds it, so no second child is started because of this. The text buffer in markedChild is 64 bytes, which is enough for the mark, a process id and a start time.

A test should hold the flock through one descriptor and write a mark that names a child already reaped, with a nonzero start time. It should then release the lock shortly after a second lockInFolder call begins, and expect that call to succeed with leftBehind false. Two neighbouring cases should pin what stays: a held lock with a bare leftBehindMark, and one that names a live process with its true start time, are both refused without waiting for the deadline.

@@ -218,21 +218,31 @@
     return field != nullptr ? std::strtoull(field + 1, nullptr, 10) : 0;
 }
 
-// Whether the lock `fd` names a child left behind that has not ended yet.
-// The lock alone does not tell: an exit closes the lock's file before the
-// last close of a device has ended its wait, so the child that marked it may
-// still wait where no signal reaches it after the lock is free.
-bool markedChildStillWaits(int fd) {
+// What the mark in a lock's file tells of the child left behind.
+enum class MarkedChild {
+    none,     // no mark there
+    unnamed,  // a mark, but no child in it that could be looked up
+    waits,    // the child it names has not ended yet
+    ended,    // the child it names has ended; the mark is out of date
+};
+
+// What the lock `fd` tells of a child left behind. Neither the lock nor the
+// mark alone does: an exit closes the lock's file before the last close of a
+// device has ended its wait, so the child may still wait where no signal
+// reaches it after the lock is free; and the mark stays after the child has
+// ended, until the next holder of the lock clears it.
+MarkedChild markedChild(int fd) {
     char text[64] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got < static_cast<ssize_t>(leftBehindMark.size()) ||
         std::string_view(text, leftBehindMark.size()) != leftBehindMark)
-        return false;
+        return MarkedChild::none;
     char* end = nullptr;
     const long pid = std::strtol(text + leftBehindMark.size(), &end, 10);
-    if (end == text + leftBehindMark.size() || pid <= 0 || *end != ' ') return false;
+    if (end == text + leftBehindMark.size() || pid <= 0 || *end != ' ') return MarkedChild::unnamed;
     const unsigned long long started = std::strtoull(end + 1, nullptr, 10);
-    return started != 0 && processStartTime(static_cast<pid_t>(pid)) == started;
+    if (started == 0) return MarkedChild::unnamed;
+    return processStartTime(static_cast<pid_t>(pid)) == started ? MarkedChild::waits : MarkedChild::ended;
 }
 
 }  // namespace
@@ -325,7 +335,9 @@
         return ChildLock();
     }
     // A child of another request ends within its bound, or is let go at it
-    // and marks the lock; the wait goes a little beyond that bound.
+    // and marks the lock; the wait goes a little beyond that bound. The mark
+    // of a child that has ended tells nothing of who holds the lock now: its
+    // holder may just not have cleared it yet, and is waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -333,9 +345,8 @@
             why = path + ": " + std::strerror(errno);
             return ChildLock();
         }
-        char mark[leftBehindMark.size()] = {};
-        if (::pread(fd, mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark) &&
-            std::string_view(mark, sizeof mark) == leftBehindMark) {
+        const MarkedChild marked = markedChild(fd);
+        if (marked == MarkedChild::waits || marked == MarkedChild::unnamed) {
             if (leftBehind != nullptr) *leftBehind = true;
             why = "the check of an earlier request still waits on a file system that does not answer, holding " +
                   path + "; no other is started before it ends";
@@ -348,13 +359,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (leftBehind != nullptr && markedChildStillWaits(fd)) {
+    if (leftBehind != nullptr && markedChild(fd) == MarkedChild::waits) {
         if (leftBehind != nullptr) *leftBehind = true;
         why = "the check of an earlier request still waits on a file system that does not answer, holding " +
               path + "; no other is started before it ends";
         return ChildLock();
     }
-    // The mark of a child that has ended since goes.
+    // The mark of a child that has ended since goes; a request that finds the
+    // lock held before that looks up the child it names.
     if (::ftruncate(fd, 0) != 0) {
         why = path + ": " + std::strerror(errno);
         return ChildLock();
@@ -412,6 +424,10 @@
 // answered is only on its way out: it is waited for, up to `seconds`, and
 // never marked. True when the child has ended and was reaped.
 bool letGo(pid_t child, const ChildLock* lock, bool answered, int seconds) {
+    // Read while the child still runs: one that ends just before it is marked
+    // has no start time left to read, and its mark could not be told out of date.
+    const bool mayMark = !answered && lock != nullptr && *lock;
+    const unsigned long long started = mayMark ? processStartTime(child) : 0;
     ::kill(child, SIGKILL);
     // A process on its way out may pass through short uninterruptible waits
     // of its own; one stuck in a file system stays there.
@@ -438,9 +454,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Unmarked, the next request waits out its bound and is refused then.
-    if (!answered && lock != nullptr && *lock) {
+    if (mayMark) {
         const std::string mark = std::string(leftBehindMark) + std::to_string(child) + " " +
-                                 std::to_string(processStartTime(child)) + "\n";
+                                 std::to_string(started) + "\n";
         const ssize_t marked = ::pwrite(lock->fd(), mark.data(), mark.size(), 0);
         (void)marked;
     }
